The tests for CRememberedFolder look at one dialog at a time, although the point of the class is what happens to the next one. They should show that a following dialog of the same kind opens where the last chosen file was, also after a Cancel, after a start folder given by the caller, and when the settings are read again from disk. Two kinds must not mix, and cancelling the very first dialog must store nothing. A check of the opening folder must also fail when no dialog ran, instead of passing on a leftover value.

CRememberedFolder exists so that a file dialog opens where the previous dialog of its kind ended. The present tests cover the two halves of that separately. They put a folder into the profile and check that the dialog opens there, or they let the dialog choose a file and check what is stored. The step from one dialog's result to the next dialog's start is what a user notices, and I want it covered directly.

There is also a weakness in how the fixture observes the dialog. `Answer` installs a hook that sets `openedIn` from `request.initialFolder`, but it leaves the old value of `openedIn` in place until the hook runs. The table has two neighbouring rows, "stored folder" and "cancel keeps it", which both expect the dialog to open in `/data/in`. If the second row never showed a dialog, `openedIn` would still hold `/data/in` from the first row, and the comparison would succeed for the wrong reason. The expected IDCANCEL would not reveal this either, because a cancelled dialog is exactly what that row asks for.

I fix this by having `Answer` set `openedIn` to `(no dialog)` before it installs the hook. In the situation above, the present code compares `/data/in` with `/data/in` and passes, while the new code compares `(no dialog)` with `/data/in` and fails. An empty string would be a poor marker, because empty is the legitimate value when no folder is stored, as the "first time" row shows. A counter of dialogs would also work, but every test would then need a second expectation, whereas the marker sharpens the existing comparisons without touching them.

The table itself lacks one combination. Its only Cancel row starts with a stored folder, so nothing checks a Cancel when the profile has no entry yet. The new row stores nothing, answers with an empty path, and expects an empty opening folder, no stored entry afterwards and IDCANCEL. This follows from the contract of `Ask`, which stores a folder only on OK. An implementation that wrote an empty entry on Cancel when none was stored would pass the present rows but fail this one.

For the chain of dialogs I use a short list of steps over one profile. The first dialog opens with no folder and picks `/first/a.png`. The second must open in `/first` and is cancelled. The third must again open in `/first`, and it picks `/second/b.png`. The fourth must open in `/second`. The Cancel sits in the middle on purpose, since it must neither clear the folder nor move it. No step writes to the profile by hand, so each expected folder can only come from an earlier dialog.

The test with a caller's start folder ends with `/picked/here` stored under `Path`, although the dialog opened in `/other`. I let it continue with a second dialog from the same `remembered` object, this time without a start folder. It has to open in `/picked/here`. The object keeps the start folder in a member while the dialog runs, so asking the same object twice is the case where a stale `/other` could come back. The follow-up dialog is cancelled, because only its opening folder matters here.

The last test covers separate kinds and a later run together. An image dialog picks a file under `/data/my scans`, in a subfolder whose name has two letters outside ASCII, and a text dialog then picks `/data/texts/b.txt`. The text dialog must open with an empty folder, which shows that it did not take over the image folder. A second `CProfile` is then built on `profile.GetPath()`. Nothing has been read into that object, so its folders must come from the file. CProfile writes the whole UTF-8 file on every write, so no flush or destruction of the first object is needed.

The blank and the non-ASCII letters are there because real folder names contain them and they have to survive the trip through the file. I write the letters as `\u` escapes, so the test does not depend on the encoding of the source. I leave out folder names that end in a blank, and dialogs that return several files. What should be stored in those cases still has to be checked, and a test should not settle it by guessing.

Both new tests need the same three steps: build a CRememberedFolder, build an open dialog and ask. I put those into a small fixture helper that takes the profile and the entry, so the later run can pass its own profile. The helper creates a fresh CFileDialog each time, as a program would, which keeps state of an earlier dialog from influencing the result. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // CRememberedFolder: the file dialog opens in the folder the profile keeps
-// for its kind, and the folder of the chosen file is stored back.
+// for its kind, and the folder of the chosen file is stored back, so the next
+// dialog of that kind opens there, in the same run or a later one.
 
 #include "common/ScratchFolder.h"
 
@@ -14,14 +15,24 @@
 protected:
     void TearDown() override { VsSetFileDialogHook(nullptr); }
     // The dialog records where it opened and answers with path (empty: Cancel).
+    // Until one has run, openedIn names no folder an earlier dialog left there.
     void Answer(const CString& path)
     {
+        openedIn = u"(no dialog)";
         VsSetFileDialogHook([this, path](const VsFileDialogRequest& request, VsFileDialogAnswer& answer) {
             openedIn = request.initialFolder;
             if (path.IsEmpty()) return false;
             answer.paths = {path};
             return true;
         });
+    }
+
+    // Runs a new open dialog that remembers its folder under entry; its answer.
+    INT_PTR AskToOpen(CProfile& settings, const char16_t* entry)
+    {
+        CRememberedFolder remembered(settings, u"Document", entry);
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+        return remembered.Ask(dialog);
     }
 
     ScratchFolder scratch;
@@ -43,6 +54,7 @@
         {"first time", nullptr, u"/home/u/Pictures/a.png", u"", u"/home/u/Pictures", IDOK},
         {"stored folder", u"/data/in", u"/data/out/b.png", u"/data/in", u"/data/out", IDOK},
         {"cancel keeps it", u"/data/in", u"", u"/data/in", u"/data/in", IDCANCEL},
+        {"first time cancelled", nullptr, u"", u"", nullptr, IDCANCEL},
         {"a file of the root", u"/data", u"/c.png", u"/data", u"/", IDOK},
         // Only '/' separates a local path's folders: '\' is part of a name.
         {"backslash in a name", nullptr, u"/data/x\\y.png", u"", u"/data", IDOK},
@@ -73,6 +85,49 @@
     EXPECT_EQ(profile.GetProfileString(u"Export", u"Path", u""), CString(u"/picked/here"));
     EXPECT_EQ(profile.GetProfileString(u"Export", u"SaveAs", u""), CString(u"/other"));
     EXPECT_EQ(dialog.m_ofn.lpstrInitialDir, nullptr);
+    // The caller's folder was for that dialog; the next starts in the stored one.
+    Answer(u"");
+    CFileDialog next(FALSE, u"pnv", u"*.pnv");
+    EXPECT_EQ(remembered.Ask(next), IDCANCEL);
+    EXPECT_EQ(openedIn, CString(u"/picked/here"));
+}
+
+TEST_F(RememberedFolderTest, TheNextDialogOpensWhereTheLastChosenFileWas)
+{
+    struct Step {
+        const char16_t* chosen;  // empty: Cancel
+        const char16_t* openedIn;
+        INT_PTR answer;
+    };
+    const Step steps[] = {
+        {u"/first/a.png", u"", IDOK},
+        {u"", u"/first", IDCANCEL},
+        {u"/second/b.png", u"/first", IDOK},
+        {u"", u"/second", IDCANCEL},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Answer(step.chosen);
+        EXPECT_EQ(AskToOpen(profile, u"PathImg"), step.answer);
+        EXPECT_EQ(openedIn, CString(step.openedIn));
+    }
+}
+
+TEST_F(RememberedFolderTest, ALaterRunFindsTheFolderOfEachKind)
+{
+    Answer(u"/data/my scans/\u00e4\u732b/a.png");
+    EXPECT_EQ(AskToOpen(profile, u"PathImg"), IDOK);
+    Answer(u"/data/texts/b.txt");
+    EXPECT_EQ(AskToOpen(profile, u"PathText"), IDOK);
+    EXPECT_EQ(openedIn, CString(u""));
+
+    // A profile of its own has only the file to read from.
+    CProfile later(profile.GetPath());
+    Answer(u"");
+    EXPECT_EQ(AskToOpen(later, u"PathImg"), IDCANCEL);
+    EXPECT_EQ(openedIn, CString(u"/data/my scans/\u00e4\u732b"));
+    EXPECT_EQ(AskToOpen(later, u"PathText"), IDCANCEL);
+    EXPECT_EQ(openedIn, CString(u"/data/texts"));
 }
 
 }  // namespace remembered_folder_test
